The heap diagnostic makes its reader do the arithmetic. The lists of allocated and free blocks stop after their last entry, so nobody can tell quickly how much they add up to, whether the allocated list agrees with the allocator's counters, or how large a request the free blocks could still serve. The synopsis also omits the bytes in blocks larger than a chunk, the bytes held in freed places, and the state that governs compaction. Please report these figures. Existing lines must keep their text and relative order, and the heap must stay untouched.

mo_stat_print writes its block lists as one line per block: a running number, the handle and the size. Both lists simply stop after the last block. The running number starts at 0, so the block count is the last number plus one, and the byte total has to be added up by hand. On a heap with thousands of objects nobody does that, so the lists cannot serve as a check on the counters.

The allocated list has a second trap, which its own comment admits. It prints requested sizes, while nb_bytes_alloc adds up rounded ones, so even a careful sum need not match the counter. I therefore keep two sums, one of the sizes as listed and one passed through mo_arrondi, which rounds up to a multiple of 4. Printing only the rounded sum would match the counter but not the lines above it, and printing only the requested sum would leave the trap in place. I also repeat nb_mm_alloc and nb_bytes_alloc below the totals, because the list can be asked for without the synopsis.

Take a heap whose only allocated blocks have 5 and 8 bytes. Today the section shows two lines ending in 5 and 8, and then nothing. With the change, the same two lines are followed by a total of 2 blocks, 13 bytes requested and 16 rounded, and then by the counters. Those should read 2 and 16 if the allocator's bookkeeping is right. I print both sets of figures and leave the judgement to the reader, since a diagnostic that raised an error on a mismatch would be useless on exactly the heap that needs inspecting.

For the free list, one total is not enough. The small stacks and the large ones are walked by separate loops, yet the numbering runs on from one to the other, so the output does not show where the large blocks begin. I give a count and a byte sum for each group, and then for both together. The subtotal is taken between the two loops, and the large figures are the difference. Both loops need the same accumulation, so I put the walk of one stack in a local lambda instead of writing the sums twice.

The final free line also names the largest block, because a big free total says little about whether one big request fits. The stacks are visited by ascending size, small ones first, so the last block met is the largest and no comparison is needed. With free blocks of 8, 8 and 4000 bytes and a thresh_len of 256, today's output is three lines. The new output adds small 2 blocks and 16 bytes, large 1 block and 4000 bytes, and total 3 blocks and 4016 bytes with 4000 as the largest.

In the synopsis, nb_bytes_free is already computed from nb_bytes_gros, but that input is never printed, so the result cannot be verified from the output. I print it directly underneath. Next to it goes the result of mo_octets_tenus, the bytes in the places of freed blocks, which only a block of the same size can take again. A separate Compaction group then shows compactage, nb_bytes_liberes, compacter_chaque and nb_avant_compactage. Printing pct_free without them gives the threshold but not the state it is applied to.

Empty sections need no special case. With no blocks, the sums and the largest size stay at 0, and the total lines still appear, which is clearer than a bare heading. The sums are uint64_t and are cast to unsigned long for printing, as the existing 64-bit counters are. All the added work consists of reads, and mo_octets_tenus takes the heap as const, so the promise that nothing changes still holds.

Existing lines keep their text and relative order, so a reader that searches for them still finds them, although anything that counts lines would see more. The heap's test calls the function with all three sections on. A useful test would capture the output, allocate blocks of 5 and 8 bytes in a fresh heap and pin the 13 and 16. It would then free blocks on both sides of thresh_len and check that the small and large figures add up to the total.

@@ -15,7 +15,8 @@
 // Prints up to three independent sections about the heap: its counters, its allocated blocks and
 // its free ones. The counters are read as the allocator keeps them, with the free figures derived
 // from them. The allocated blocks come from the heap's enumerator over the master entries, the
-// free ones from the small and then the large stacks. Nothing in the heap is changed.
+// free ones from the small and then the large stacks. Each list ends with its totals, so that it
+// can be checked against the counters. Nothing in the heap is changed.
 void mo_stat_print(mo_tas* t, int synopsis, int used, int libre)
 {
     contexte_module* ctx = t->context;
@@ -31,6 +32,9 @@
         // 8288.
         err_print(ctx, "    nb_bytes_free\t%lu\n",
                   (unsigned long)(uint64_t(t->chunk_len) * t->tot_chunk - (t->nb_bytes_alloc - t->nb_bytes_gros)));
+        err_print(ctx, "    nb_bytes_gros\t%lu\n", (unsigned long)t->nb_bytes_gros);
+        // Places of freed blocks, which only a block of the same size takes again.
+        err_print(ctx, "    octets_tenus\t%lu\n", (unsigned long)mo_octets_tenus(t));
         err_print(ctx, "    tot_alloc\t\t%lu\n", (unsigned long)t->tot_alloc);
         err_print(ctx, "    tot_free\t\t%lu\n", (unsigned long)t->tot_free);
         err_print(ctx, "    tot_hit\t\t\t%lu\n", (unsigned long)t->tot_hit);
@@ -49,29 +53,55 @@
         err_print(ctx, "    chunk_len\t\t%lu\n", (unsigned long)t->chunk_len);
         err_print(ctx, "    pct_free\t\t%u\n", t->pct_free);
         err_print(ctx, "    tot_chunk\t\t%u\n", t->tot_chunk);
+        err_print(ctx, "  Compaction\n");
+        err_print(ctx, "    compactage\t\t\t%u\n", t->compactage);
+        err_print(ctx, "    nb_bytes_liberes\t%lu\n", (unsigned long)t->nb_bytes_liberes);
+        err_print(ctx, "    compacter_chaque\t%u\n", t->compacter_chaque);
+        err_print(ctx, "    nb_avant_compactage\t%u\n", t->nb_avant_compactage);
     }
     if (used) {
         err_print(ctx, "Used\n");
         long n = 0;
+        uint64_t demandes = 0, arrondis = 0;
         mo_enum e;
         // Sizes listed here are those requested, while nb_bytes_alloc adds up rounded ones, so the
-        // two totals can differ.
+        // total is given both ways: blocks of 5 and 8 bytes make 13 requested and 16 rounded.
         mo_enum_debut(&e, t);
-        while (uint32_t id = mo_enum_suivant(&e))
-            err_print(ctx, "  %4ld : 0x%08lx %lu\n", n++, (unsigned long)id, (unsigned long)mo_taille(t, id));
+        while (uint32_t id = mo_enum_suivant(&e)) {
+            const uint32_t taille = mo_taille(t, id);
+            err_print(ctx, "  %4ld : 0x%08lx %lu\n", n++, (unsigned long)id, (unsigned long)taille);
+            demandes += taille;
+            arrondis += mo_arrondi(taille);
+        }
+        err_print(ctx, "  total : %ld blocks, %lu bytes requested, %lu rounded\n", n, (unsigned long)demandes,
+                  (unsigned long)arrondis);
+        err_print(ctx, "  counters : nb_mm_alloc %lu, nb_bytes_alloc %lu\n", (unsigned long)t->nb_mm_alloc,
+                  (unsigned long)t->nb_bytes_alloc);
     }
     if (libre) {
         err_print(ctx, "Free\n");
         long n = 0;
+        uint64_t octets = 0;
+        // Stacks are walked by ascending size, so the last block met is the largest.
+        uint32_t plus_grand = 0;
+        auto lister = [&](uint32_t id) {
+            for (; id; id = mo_entree(t, id)->user) {
+                plus_grand = mo_taille(t, id);
+                octets += plus_grand;
+                err_print(ctx, "  %4ld : 0x%08lx %lu\n", n++, (unsigned long)id, (unsigned long)plus_grand);
+            }
+        };
         // Stack i holds free blocks of 4 * i bytes, linked through `user` until 0, with the last
         // one pushed first.
-        for (uint32_t i = 0; i <= t->thresh_len / 4; ++i)
-            for (uint32_t id = t->piles[i]; id; id = mo_entree(t, id)->user)
-                err_print(ctx, "  %4ld : 0x%08lx %lu\n", n++, (unsigned long)id, (unsigned long)mo_taille(t, id));
+        for (uint32_t i = 0; i <= t->thresh_len / 4; ++i) lister(t->piles[i]);
+        const long nb_petits = n;
+        const uint64_t octets_petits = octets;
         // Large stacks start at index 1, as thresh_len itself is still a small size. The numbering
         // in n runs on from the small stacks.
-        for (uint32_t j = 1; j <= (t->chunk_len - t->thresh_len) / 4; ++j)
-            for (uint32_t id = t->grands[j]; id; id = mo_entree(t, id)->user)
-                err_print(ctx, "  %4ld : 0x%08lx %lu\n", n++, (unsigned long)id, (unsigned long)mo_taille(t, id));
+        for (uint32_t j = 1; j <= (t->chunk_len - t->thresh_len) / 4; ++j) lister(t->grands[j]);
+        err_print(ctx, "  small : %ld blocks, %lu bytes\n", nb_petits, (unsigned long)octets_petits);
+        err_print(ctx, "  large : %ld blocks, %lu bytes\n", n - nb_petits, (unsigned long)(octets - octets_petits));
+        err_print(ctx, "  total : %ld blocks, %lu bytes, largest %lu\n", n, (unsigned long)octets,
+                  (unsigned long)plus_grand);
     }
 }
